The only way to read what the board holds is the event stream, which suits a browser tab but not a script. A script has to pick the stream format apart, decide when to hang up, and use one of the few stream places meanwhile.

Add a `GET /state` that answers once with one JSON object holding `link`, `status`, `helmet` and `sample`, with `null` or an empty list for what has not arrived yet. `only=link,status` should narrow the parts and `last=N` the helmet events. Malformed values get a 400, and a board that has stopped gets a 503. The streams must stay as they are.

The board is written for tabs. `Next` takes a cursor, collects whatever is newer than that cursor and appends it as server-sent events, and `/events` hands the response to `Stream`, which suits a page that stays open. A script that wants to know whether the link is up has no need of a stream, yet the stream is what it has to use.

The cost to such a script is concrete. It must parse `event:` and `data:` lines, and it must decide for itself when it has seen enough, because the stream does not mark the end of the first batch. It also occupies a stream place: `Stream` counts with `streams.fetch_add(1)` and compares against `VIEW_MAX_STREAMS`, so with 4 streams open the fifth is refused. A monitoring loop could therefore push out a real tab.

What I want is a request that answers once and ends. `/state` returns a JSON object with the four parts under the names their events already have: `link`, `status`, `helmet` and `sample`. I keep the order in which `Next` appends them, so that someone comparing the two outputs finds the same sequence.

The natural source is `Next` itself. A new cursor is all zeros, so the first call delivers the current link and status and the kept events, and a sample counts as due because `lastSample` starts at the clock's epoch. With a wait of zero the call returns at once, with or without news. The whole answer comes from one pass under the board's mutex, so its parts belong to the same moment.

The price is that `Next` returns stream text, which I then have to take apart. A dedicated read method on `ViewBoard` would be more direct, but its members are private and the class is declared in the header, which I want to leave alone for a purely additive route. Keeping a second copy of the parts in the server is worse, because the command's thread calls the setters on the board and the server would not hear of them.

Reading the text back is safe only if the writer and the reader agree. `AppendEvent` spells its separators as literals today, so I move them into `EVENT_TYPE`, `EVENT_DATA` and `EVENT_END` and let `ReadEvents` use the same three constants. The existing rule that the JSON must be a single line is what makes the search for the empty line reliable, so the comment there should say that the reader depends on it too. The bytes that a stream receives are the same as before.

The part names get the same treatment. `Next` passes "link", "status", "helmet" and "sample" as literals, and the new code must recognise exactly those names. With `PART_LINK` and its siblings used on both sides, a renamed part cannot silently turn into a permanent `null` in the JSON.

As an example, suppose the link is `{"connected":true}`, two helmet events `{"n":1}` and `{"n":2}` have arrived, and neither status nor sample is set. A first call to `Next` yields a `link` event followed by two `helmet` events, and on `/events` the connection then stays open. `GET /state` turns the same text into `{"link":{"connected":true},"status":null,"helmet":[{"n":1},{"n":2}],"sample":null}` followed by a line break, and the request is over.

Parts that have not arrived need a fixed representation. I use `null` for the three single values and `[]` for the helmet events, so a script can tell "not yet known" from "not asked for", which is a missing key. An empty board makes `Next` return true with empty text; `ReadEvents` then finds nothing, and the answer is still a complete object.

Two query parameters cover the obvious wishes. `only` takes a comma-separated list of part names, and `last` limits the helmet events to the newest N, which matters because up to `VIEW_EVENTS_KEPT`, 100, are kept. With the example above, `/state?only=helmet&last=1` gives `{"helmet":[{"n":2}]}`. A `last` larger than the number kept returns all of them, and `last=0` returns an empty list. Naming a part twice in `only` must not produce a duplicate key, so the names go into a set and the object is built by walking `PARTS`.

Malformed values should fail loudly. If `only=stauts` were ignored, the script would read an object without the key it wants and look for the fault elsewhere. So an unknown name gets a 400 with a sentence listing the valid ones, and the empty name in `only=` or after a trailing comma counts as unknown. For `last` I use `std::from_chars` into a `size_t` and require that it consumes the whole string; `-1`, `5x`, an empty value and a number too large for the type are then all refused.

The end of the run is the one other failure. Once the board has stopped, `Next` returns false, which ends a stream; for a single answer I need a status, and 503 with a short sentence fits. This window is probably brief, since `ViewServer::Stop` is meant to end the HTTP server as well. The access rules need nothing new: every request to this server has to carry the run's token and the right Host, so `/state` falls under the same checks as the page.

`State` does not touch the `streams` counter. It holds its thread for one pass over the board and some string building, not for a wait, so counting it would only bring back the refusal that scripts should be spared. A script that polls quickly still takes the board's mutex each time, but only as long as a new tab's first call does.

A test should pin down the empty board, the full object after each setter has been called, `only` with one name, with two and with a repeated one, and `last` at 0, 1 and above the number of events. It should check 400 for an unknown part, an empty `only` and a `last` that is not a plain number, and 503 after the board's `Stop`. It is also worth holding `VIEW_MAX_STREAMS` streams open and showing that `/state` still answers 200, and comparing the text of `Next` literally, so that the shared constants cannot drift from what tabs parse.

@@ -2,7 +2,8 @@
  * Keeps the latest orientation, helmet events, service status and link state, and streams them to
  * browser tabs over a loopback HTTP server. Each setter stores its part under one mutex, stamps it
  * from one growing counter and wakes the streams; each stream waits in Next with a cursor of its
- * own and sends what is newer. A request is checked for Host, Origin and token before any route
+ * own and sends what is newer. A script that wants no stream asks /state, which answers once with
+ * the same parts as one JSON object. A request is checked for Host, Origin and token before any route
  * sees it. Bind must succeed before Start, because those checks compare against the port that Bind
  * stores. Stop ends the board first and the HTTP server second, so that waiting streams can
  * return.
@@ -12,8 +13,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ViewAssets.h"
 #include "platform/SecureRandom.h"
@@ -27,6 +33,23 @@
 constexpr size_t REQUEST_BODY_LIMIT = 4096;
 // Where the page's one HTML file says the token goes.
 constexpr const char* TOKEN_PLACEHOLDER = "{{TOKEN}}";
+
+// The board's parts: the names of their events in a stream, and of their
+// members in the object that /state answers.
+constexpr const char* PART_LINK = "link";
+constexpr const char* PART_STATUS = "status";
+constexpr const char* PART_HELMET = "helmet";
+constexpr const char* PART_SAMPLE = "sample";
+// In the order in which a stream sends them.
+constexpr const char* PARTS[] = {PART_LINK, PART_STATUS, PART_HELMET, PART_SAMPLE};
+
+// What stands before an event's type, between its type and its data, and
+// after its data. AppendEvent writes them and ReadEvents looks for them.
+constexpr std::string_view EVENT_TYPE = "event: ";
+constexpr std::string_view EVENT_DATA = "\ndata: ";
+constexpr std::string_view EVENT_END = "\n\n";
+
+constexpr const char* JSON_CONTENT_TYPE = "application/json; charset=utf-8";
 
 // Nothing but this server's own files, no inline script or style, no
 // framing by another page.
@@ -56,13 +79,121 @@
 }
 
 // The empty line ends the event. The JSON has to be a single line, since a raw line break in it
-// would end the data field early.
+// would end the data field early. ReadEvents relies on that as well.
 void AppendEvent(std::string& out, const char* type, const std::string& json) {
-  out += "event: ";
+  out += EVENT_TYPE;
   out += type;
-  out += "\ndata: ";
+  out += EVENT_DATA;
   out += json;
-  out += "\n\n";
+  out += EVENT_END;
+}
+
+// One event as AppendEvent was given it.
+struct SentEvent {
+  std::string type;
+  std::string json;
+};
+
+// Takes apart a text that AppendEvent put together, in the same order. It is no general reader of
+// event streams: comments and other fields end the reading.
+std::vector<SentEvent> ReadEvents(const std::string& text) {
+  std::vector<SentEvent> events;
+  size_t at = 0;
+  // At the end of the text the comparison is with an empty rest, which ends the loop too.
+  while (text.compare(at, EVENT_TYPE.size(), EVENT_TYPE) == 0) {
+    const size_t typeAt = at + EVENT_TYPE.size();
+    const size_t typeEnd = text.find(EVENT_DATA, typeAt);
+    if (typeEnd == std::string::npos) break;
+    const size_t jsonAt = typeEnd + EVENT_DATA.size();
+    const size_t jsonEnd = text.find(EVENT_END, jsonAt);
+    if (jsonEnd == std::string::npos) break;
+    events.push_back({text.substr(typeAt, typeEnd - typeAt), text.substr(jsonAt, jsonEnd - jsonAt)});
+    at = jsonEnd + EVENT_END.size();
+  }
+  return events;
+}
+
+// What a request to /state asks for; without parameters, everything.
+struct StateQuery {
+  std::set<std::string> parts{std::begin(PARTS), std::end(PARTS)};
+  size_t helmetLast = VIEW_EVENTS_KEPT;  // at most this many helmet events, the newest
+};
+
+bool IsPart(const std::string& name) {
+  for (const char* part : PARTS) {
+    if (name == part) return true;
+  }
+  return false;
+}
+
+// Reads `only` (names of parts, separated by commas) and `last` (a number of helmet events).
+// Returns what is wrong with them; empty when `query` can be used.
+std::string ReadStateQuery(const httplib::Request& request, StateQuery& query) {
+  if (request.has_param("only")) {
+    const std::string only = request.get_param_value("only");
+    query.parts.clear();
+    for (size_t at = 0;;) {
+      const size_t comma = only.find(',', at);
+      const size_t length = comma == std::string::npos ? std::string::npos : comma - at;
+      const std::string part = only.substr(at, length);
+      // An empty name, as in "link,", is no part either. A misspelt one has to be refused, since
+      // the script would otherwise miss its member without a reason.
+      if (!IsPart(part)) return "only takes link, status, helmet and sample, separated by commas";
+      query.parts.insert(part);
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
+  }
+  if (request.has_param("last")) {
+    const std::string last = request.get_param_value("last");
+    const char* end = last.data() + last.size();
+    const std::from_chars_result read = std::from_chars(last.data(), end, query.helmetLast);
+    // The whole value has to be the number: "5x" stops before the end, and "-1" or an empty value
+    // is an error at once, as the type has no sign.
+    if (read.ec != std::errc() || read.ptr != end) return "last takes a number of helmet events";
+  }
+  return std::string();
+}
+
+// The newest `last` of the events as a JSON array; they come oldest first and stay in that order.
+void AppendHelmetArray(std::string& json, const std::vector<std::string>& helmet, size_t last) {
+  const size_t first = helmet.size() > last ? helmet.size() - last : 0;
+  json += '[';
+  for (size_t i = first; i < helmet.size(); ++i) {
+    if (i > first) json += ',';
+    json += helmet[i];
+  }
+  json += ']';
+}
+
+// The parts that the query asks for, as one JSON object. Each part is JSON already and goes in as
+// it is. A part that has not arrived yet is null, and helmet events are an empty array, so that a
+// missing member always means a part that was not asked for.
+std::string StateJson(const std::vector<SentEvent>& events, const StateQuery& query) {
+  std::map<std::string, std::string> single;
+  std::vector<std::string> helmet;
+  for (const SentEvent& e : events) {
+    if (e.type == PART_HELMET) {
+      helmet.push_back(e.json);
+    } else {
+      single[e.type] = e.json;
+    }
+  }
+  std::string json = "{";
+  // Going through PARTS and not through the query's names keeps the order fixed.
+  for (const std::string part : PARTS) {
+    if (query.parts.count(part) == 0) continue;
+    if (json.size() > 1) json += ',';
+    json += '"' + part + "\":";
+    if (part == PART_HELMET) {
+      AppendHelmetArray(json, helmet, query.helmetLast);
+      continue;
+    }
+    const auto found = single.find(part);
+    json += found != single.end() ? found->second : "null";
+  }
+  json += '}';
+  return json;
 }
 
 }  // namespace
@@ -124,7 +255,8 @@
 
 // A true result with `out` still empty means that the time ran out without news. A new cursor is
 // all zeros, so a tab's first call delivers the current link and status and the kept events at
-// once.
+// once. /state makes such a first call with no time to wait, and reads the text back with
+// ReadEvents.
 bool ViewBoard::Next(Cursor& cursor, std::chrono::milliseconds wait, std::string& out) {
   // At 60 samples a second the gap is 16666 microseconds.
   const auto minGap = std::chrono::microseconds(1000000 / VIEW_MAX_SAMPLES_PER_SECOND);
@@ -138,10 +270,10 @@
     const bool sampleNews = sampleSerial > cursor.sample;
     const bool sampleDue = sampleNews && now - cursor.lastSample >= minGap;
     if (otherNews || sampleDue) {
-      if (linkSerial > cursor.link) AppendEvent(out, "link", link);
-      if (statusSerial > cursor.status) AppendEvent(out, "status", status);
+      if (linkSerial > cursor.link) AppendEvent(out, PART_LINK, link);
+      if (statusSerial > cursor.status) AppendEvent(out, PART_STATUS, status);
       for (const Event& e : events) {
-        if (e.serial > cursor.event) AppendEvent(out, "helmet", e.json);
+        if (e.serial > cursor.event) AppendEvent(out, PART_HELMET, e.json);
       }
       if (!events.empty()) cursor.event = std::max(cursor.event, events.back().serial);
       cursor.link = linkSerial;
@@ -149,7 +281,7 @@
       // When other news goes out before the sample is due, the cursor's sample serial stays
       // behind, so the sample remains news for a later call.
       if (sampleDue) {
-        AppendEvent(out, "sample", sample);
+        AppendEvent(out, PART_SAMPLE, sample);
         cursor.sample = sampleSerial;
         cursor.lastSample = now;
       }
@@ -249,6 +381,9 @@
       response.set_content(reinterpret_cast<const char*>(asset->data), asset->size, ContentType(name));
     });
     server.Get("/events", [this](const httplib::Request&, httplib::Response& response) { Stream(response); });
+    // The same board for a script: one answer, and the request is over.
+    server.Get("/state",
+               [this](const httplib::Request& request, httplib::Response& response) { State(request, response); });
     // The pattern is what limits the names: the command's action treats whatever is neither
     // reset-gyro nor sensor-on as switching the sensor off.
     server.Post(R"(/action/(reset-gyro|sensor-on|sensor-off))",
@@ -257,6 +392,27 @@
                   response.status = result.httpStatus;
                   response.set_content(result.message + "\n", "text/plain; charset=utf-8");
                 });
+  }
+
+  // Takes none of the streams' places, since it holds its thread for one look at the board only.
+  void State(const httplib::Request& request, httplib::Response& response) {
+    StateQuery query;
+    const std::string wrong = ReadStateQuery(request, query);
+    if (!wrong.empty()) {
+      response.status = 400;
+      response.set_content(wrong + "\n", "text/plain; charset=utf-8");
+      return;
+    }
+    // A new cursor has seen nothing, so this one call gives every part there is, all from the same
+    // moment. With no time to wait it returns at once even when the board is still empty.
+    ViewBoard::Cursor cursor;
+    std::string text;
+    if (!board.Next(cursor, std::chrono::milliseconds(0), text)) {
+      response.status = 503;
+      response.set_content("the view is ending\n", "text/plain; charset=utf-8");
+      return;
+    }
+    response.set_content(StateJson(ReadEvents(text), query) + "\n", JSON_CONTENT_TYPE);
   }
 
   void Stream(httplib::Response& response) {
